The association tests leave parts of the restore promise unchecked. Nothing exercises giving back a key's whole line, a key that appears twice in the group, or the text of the record. Restoring one extension out of several, registering again after a restore, and a list without the defaults group are untested too. In the dialog, a refused restore, the order of the extensions and the effect of selecting everything go unverified. Please cover these cases with the program as it stands, because a mistake here would damage a user's own mimeapps.list.

The promise behind these associations is that taking Vortaq away again leaves the user's mimeapps.list as it was. The header states this in more detail than the tests check. It describes whole-line helpers, a key that appears twice, a record with a defined text form, and a Restore that works per extension. I want each of those statements to have a check, without asking the program for anything new.

I start with the table of cases for WithDefaultApplication. It covers removing a key and removing a missing key, but in the rows around that point each key stands once. The header says that every line of a key changes when the key appears twice. An implementation that stops at the first match would satisfy the neighbouring rows and still leave a stale default behind, which then takes effect again.

The added row makes this concrete. The input is a Default Applications group with a/b=x;, c/d=y; and a/b=z;, and a/b is removed. The expected result is the group with only c/d=y; left. An implementation that stopped after the first match would leave a/b=z; in place, and the comparison would fail with the name of the row in the output.

Setting a repeated key needs more care. The header says that every line of it changes, but it does not say whether the result holds the new value twice or once. I therefore do not pin the exact bytes for that. The check sets a/b to v; and asks that DefaultApplication returns v;, that neither a/b=x; nor a/b=z; survives, and that c/d still reads y;. That follows from the documented behaviour and does not invent a rule.

Next come the whole-line helpers, DefaultApplicationLine and WithDefaultApplicationLine. They matter because DefaultApplication returns a value without the spaces around the equals sign, so a restore built on values would normalise the user's line. In kList the key is written as audio/mpeg = other.desktop;vlc.desktop;, with those spaces. The value form gives back other.desktop;vlc.desktop;, while the line form has to keep the spaces.

The useful check here is the round trip: take the line, replace the default with vortaq.desktop;, put the line back and compare with kList. An ASSERT_NE in between makes sure that the replacement really altered the text, since otherwise the final comparison would prove little. The header does not say whether the returned line includes its carriage return, so I compare its beginning with startsWith and let the round trip prove the line ending. The same test asks for video/mp4, which belongs to another group in kList, and expects nullopt.

The record check today is ParseAssociationRecord(FormatAssociationRecord(records)) against records. That proves that the two functions agree with each other, but it would also pass if both changed their format together. The record is a file that outlives the run that wrote it, so such a change would strand the defaults saved by an earlier version. Pinning the text closes that gap.

For the existing records, the documented format gives audio/mpeg, a tab and =a.desktop;b.desktop;, then audio/flac, a tab and a dash, then video/mp4, a tab and a lone equals sign. I also add a record whose previous value is a whole line, audio/ogg = c.desktop;, because it contains an equals sign and spaces of its own. A parser that split on the wrong equals sign would fail there. I compare with startsWith, because the header does not say whether the last line ends in a newline, and the test should not claim to know.

Then there is Restore for only some of the extensions. Registering .mp3 and .flac and restoring .mp3 should leave the list equal to kList with only the flac default set to vortaq.desktop;. The record should then hold one entry, flac with no previous key, since kList has no flac line among its defaults. A second Associations object on the same paths restores .flac, as a later run of the program would, and the list has to equal kList again.

Registering again after a restore is a separate risk. If the record kept its old entry for audio/mpeg, a second Register would not save the user's newer default, and the next Restore would bring back one they had already abandoned. The test writes mine.desktop; after the first restore, registers and restores once more, and expects the list with mine.desktop; byte for byte. It needs nothing beyond what the existing tests already use, such as WithDefaultApplication, WriteAll and the fixture's own List.

Two further cases concern what Register writes. Registering .flac alone must leave the audio/mpeg default as it was, even though the desktop entry names both types, because the header says the entry covers the dialog's extensions as well. The other case is a list with no Default Applications group. There I check that the original text is still the beginning of the file after Register and after Restore, and that the key is gone at the end. Whether an empty group header remains is not documented, so the test does not decide it.

In the dialog test, the count of 38 says nothing about which extensions are listed or in what order, so I compare each item with DefaultAssociationExtensions, which is documented as the dialog's list in its order. SelectAll(true) followed directly by SelectAll(false) checks nothing in between, and a SelectAll that did nothing would pass unnoticed. With the added mp3 item there are 39 items, so I expect 39 selected after the first call and none after the second.

The confirmation before a restore also deserves a refusal. RestoreSelected runs only with answer set to true at present, so a dialog that ignored a No would still pass. I set answer to false, call RestoreSelected and expect audio/mpeg to remain vortaq.desktop;, then set it back to true and let the existing expectations run as they are. I leave the message after a refusal unchecked, because nothing I can rely on says what it should be.

I considered checking AssociationPaths::ForUser here too, but it depends on environment variables, and the result may vary with how the test program sets up its standard paths. It also has little to do with restoring. Everything I add stays inside the temporary folder, and the new cases reuse the existing fixture, so no new include is needed. The introductory comment now mentions whole lines and partial restores, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop file associations against a private mimeapps.list. Pure helpers read, set and
- * remove one key in the Default Applications group while keeping every other byte, and round-trip
- * the record of what was replaced. Associations registers extensions by writing a desktop entry
- * and the default keys, and Restore puts back the recorded values. The dialog drives the same
- * calls after a confirmation.
+ * remove one key in the Default Applications group, by value or as a whole line, while keeping every
+ * other byte, and round-trip the record of what was replaced. Associations registers extensions by
+ * writing a desktop entry and the default keys, and Restore puts back the recorded lines of all of
+ * them or of some. The dialog drives the same calls after a confirmation.
  */
 #include "desktop/associations.h"
 
@@ -59,6 +59,8 @@
       {"remove", kList, "audio/mpeg", std::nullopt,
        QByteArray(kList).replace("audio/mpeg = other.desktop;vlc.desktop;\r\n", "")},
       {"remove a missing key", kList, "audio/ogg", std::nullopt, kList},
+      {"remove a key written twice", "[Default Applications]\na/b=x;\nc/d=y;\na/b=z;\n", "a/b", std::nullopt,
+       "[Default Applications]\nc/d=y;\n"},
       {"no group yet", "[Added Associations]\na=b;", "audio/flac", "v;",
        "[Added Associations]\na=b;\n\n[Default Applications]\naudio/flac=v;\n"},
       {"empty file", "", "audio/flac", "v;", "[Default Applications]\naudio/flac=v;\n"},
@@ -73,8 +75,38 @@
   // the round trip.
   const QList<AssociationRecord> records = {{"audio/mpeg", QByteArray("a.desktop;b.desktop;")},
                                             {"audio/flac", std::nullopt},
-                                            {"video/mp4", QByteArray("")}};
-  EXPECT_EQ(ParseAssociationRecord(FormatAssociationRecord(records)), records);
+                                            {"video/mp4", QByteArray("")},
+                                            {"audio/ogg", QByteArray("audio/ogg = c.desktop;")}};
+  const QByteArray text = FormatAssociationRecord(records);
+  EXPECT_EQ(ParseAssociationRecord(text), records);
+  // The record outlives the run that wrote it, so its text is pinned too.
+  EXPECT_TRUE(text.startsWith("audio/mpeg\t=a.desktop;b.desktop;\n"
+                              "audio/flac\t-\n"
+                              "video/mp4\t=\n"
+                              "audio/ogg\t=audio/ogg = c.desktop;"))
+      << text.constData();
+}
+
+TEST(MimeAppsListTest, ALineGivenBackIsTheOneTakenAway) {
+  // Unlike the value, the line keeps the spaces around its equals sign.
+  const std::optional<QByteArray> line = DefaultApplicationLine(kList, "audio/mpeg");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->startsWith("audio/mpeg = other.desktop;vlc.desktop;")) << line->constData();
+  EXPECT_EQ(DefaultApplicationLine(kList, "video/mp4"), std::nullopt);  // another group's key
+
+  const QByteArray replaced = WithDefaultApplication(kList, "audio/mpeg", QByteArray("vortaq.desktop;"));
+  ASSERT_NE(replaced, kList);
+  EXPECT_EQ(WithDefaultApplicationLine(replaced, "audio/mpeg", line), kList);
+  EXPECT_EQ(WithDefaultApplicationLine(kList, "audio/mpeg", std::nullopt),
+            WithDefaultApplication(kList, "audio/mpeg", std::nullopt));
+
+  // A key written twice: neither old value may survive a new one.
+  const QByteArray twice = "[Default Applications]\na/b=x;\nc/d=y;\na/b=z;\n";
+  const QByteArray set = WithDefaultApplication(twice, "a/b", QByteArray("v;"));
+  EXPECT_EQ(DefaultApplication(set, "a/b"), QByteArray("v;"));
+  EXPECT_FALSE(set.contains("a/b=x;")) << set.constData();
+  EXPECT_FALSE(set.contains("a/b=z;")) << set.constData();
+  EXPECT_EQ(DefaultApplication(set, "c/d"), QByteArray("y;"));
 }
 
 class AssociationsTest : public ::testing::Test {
@@ -167,6 +199,55 @@
   EXPECT_EQ(ParseAssociationRecord(test::ReadAll(paths_.record)), QList<AssociationRecord>{});
 }
 
+TEST_F(AssociationsTest, RestoreOfOneExtensionKeepsTheOthers) {
+  Associations a(paths_, "/usr/bin/vortaq");
+  ASSERT_TRUE(a.Register({".mp3", ".flac"}));
+  ASSERT_TRUE(a.Restore({".mp3"}));
+  EXPECT_EQ(List(), WithDefaultApplication(kList, flac_, QByteArray("vortaq.desktop;")));
+  const QList<AssociationRecord> left = {{flac_, std::nullopt}};
+  EXPECT_EQ(ParseAssociationRecord(test::ReadAll(paths_.record)), left);
+  // A later run has the record file alone to go by.
+  Associations later(paths_, "/usr/bin/vortaq");
+  ASSERT_TRUE(later.Restore({".flac"}));
+  EXPECT_EQ(List(), kList);
+}
+
+// The default chosen between a restore and the next registration is the one given back.
+TEST_F(AssociationsTest, RegisterAfterRestoreRecordsTheNewDefault) {
+  Associations a(paths_, "/usr/bin/vortaq");
+  ASSERT_TRUE(a.Register({".mp3"}));
+  ASSERT_TRUE(a.Restore({".mp3"}));
+  const QByteArray changed = WithDefaultApplication(kList, mpeg_, QByteArray("mine.desktop;"));
+  ASSERT_TRUE(test::WriteAll(paths_.mimeappsList, changed));
+  ASSERT_TRUE(a.Register({".mp3"}));
+  EXPECT_EQ(DefaultApplication(List(), mpeg_), QByteArray("vortaq.desktop;"));
+  ASSERT_TRUE(a.Restore({".mp3"}));
+  EXPECT_EQ(List(), changed);
+}
+
+// The desktop entry names the types of the dialog's list too, but only the extensions given get a
+// new default.
+TEST_F(AssociationsTest, RegisterChangesOnlyTheGivenDefaults) {
+  Associations a(paths_, "/usr/bin/vortaq");
+  ASSERT_TRUE(a.Register({".flac"}));
+  EXPECT_EQ(List(), WithDefaultApplication(kList, flac_, QByteArray("vortaq.desktop;")));
+  const QByteArray entry = test::ReadAll(paths_.applications + "/vortaq.desktop");
+  EXPECT_TRUE(entry.contains(flac_)) << entry.constData();
+  EXPECT_TRUE(entry.contains(mpeg_)) << entry.constData();
+}
+
+TEST_F(AssociationsTest, ListWithoutTheGroupKeepsItsText) {
+  const QByteArray noGroup = "[Added Associations]\naudio/mpeg=other.desktop;\n";
+  ASSERT_TRUE(test::WriteAll(paths_.mimeappsList, noGroup));
+  Associations a(paths_, "/usr/bin/vortaq");
+  ASSERT_TRUE(a.Register({".mp3"}));
+  EXPECT_EQ(DefaultApplication(List(), mpeg_), QByteArray("vortaq.desktop;"));
+  EXPECT_TRUE(List().startsWith(noGroup)) << List().constData();
+  ASSERT_TRUE(a.Restore({".mp3"}));
+  EXPECT_EQ(DefaultApplication(List(), mpeg_), std::nullopt);
+  EXPECT_TRUE(List().startsWith(noGroup)) << List().constData();
+}
+
 TEST_F(AssociationsTest, DialogRegistersTheSelection) {
   AssociationDialog dialog(Associations(paths_, "/usr/bin/vortaq"));
   QStringList asked;
@@ -178,13 +259,18 @@
   // The dialog starts with 38 extensions and none selected; an added one is appended last and the
   // edit box is cleared.
   EXPECT_EQ(dialog.list()->count(), 38);
+  const QStringList extensions = DefaultAssociationExtensions();
+  ASSERT_EQ(extensions.size(), 38);
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(dialog.list()->item(i)->text(), extensions.at(i)) << i;
   EXPECT_TRUE(dialog.list()->selectedItems().isEmpty());
   dialog.edit()->setText("mp3");  // the first character is taken for the dot
   dialog.Add();
   EXPECT_EQ(dialog.list()->item(38)->text(), "mp3");
   EXPECT_TRUE(dialog.edit()->text().isEmpty());
   dialog.SelectAll(true);
+  EXPECT_EQ(dialog.list()->selectedItems().size(), 39);  // the added one too
   dialog.SelectAll(false);
+  EXPECT_TRUE(dialog.list()->selectedItems().isEmpty());
   dialog.list()->findItems(".mp3", Qt::MatchExactly).first()->setSelected(true);
   dialog.RegisterSelected();  // answered No
   // A refused confirmation leaves the list untouched.
@@ -196,6 +282,10 @@
   EXPECT_EQ(asked.last(), QStringLiteral("選択を纏めて関連付けを実行します。よろしいですか?"));
   EXPECT_EQ(LastMessage(), QStringLiteral("関連付けしました。"));
   EXPECT_EQ(DefaultApplication(List(), mpeg_), QByteArray("vortaq.desktop;"));
+  answer = false;
+  dialog.RestoreSelected();  // answered No: the association stays
+  EXPECT_EQ(DefaultApplication(List(), mpeg_), QByteArray("vortaq.desktop;"));
+  answer = true;
   dialog.RestoreSelected();
   EXPECT_EQ(asked.last(), QStringLiteral("Vortaqで関連付けたものを元に戻します。宜しいですか?"));
   EXPECT_EQ(LastMessage(), QStringLiteral("元に戻しました。"));
